The picture intake tests leave several promises of the intake unchecked. Nothing covers JPEG or WebP content, an empty or plain text file, an SVG size other than the default, or a size limit other than 256. The ratio and the cleaned flag reported for a cleared picture are unchecked too, as is a message sent to a caller's own stream or to none. Near-white detection is only tried with a low blue channel. Please cover these cases, along with the wording of the "kept" message and a second cleaning pass, so that a regression in them fails a test.

The intake turns a file into the source image, and its result has several parts: the pixels, the measured white ratio, whether cleaning happened, and a console line on a stream that the caller chooses. The present checks around these places mostly go through load_source_image and look at the returned picture and at stdout. A mistake in the other parts could therefore pass unnoticed. I want to extend the tests, and I do not expect any program code to change.

The size check loads each picture and compares its width and height with c[2] and c[3]. That exercises the default limit through a whole file round trip. However, fitted_size is public and accepts any max_side, so I add a direct call to the same loop and a separate test with limits of 10, 20 and 512. In the loop, the direct call has to agree with the size that the loaded picture actually has.

The new limits need values whose answer is not in doubt. A 70 × 30 picture with a limit of 10 has a shorter side of 30 · 10 / 70, about 4.29, so the result is 10 × 4. A 30 × 20 picture with the same limit gives 6.67, so the result is 10 × 7. One case rounds down and the other up, which means that neither truncation nor always rounding up satisfies both. I avoid a shorter side that falls exactly on a half, because the declaration does not say which way a tie goes.

The SVG check loads Logo.SVG at the default size and expects the fill colour at (128, 128). An implementation that ignored svg_size would still pass it. Loading the same file with a size of 64 must give a 64 × 64 canvas with the same colour at (32, 32). I assert nothing about the corners, since whether a wide drawing is stretched or centred is a question these lines do not settle.

For decoding by content, the codec header promises PNG, JPEG and WebP whatever the extension. The fixtures already provide encode_webp_lossless and encode_jpeg_rgb, so I can write WebP bytes under a .png name and JPEG bytes under a .webp name. A single flat colour would hide mirrored rows or swapped axes, so I use a picture of four flat quarters. Their red, green and blue values also differ, which makes swapped channels show up.

WebP is written losslessly, so the whole picture can be compared for equality. JPEG is lossy, so there I compare only the middle of each quarter and allow a difference of 4 per channel, while alpha must be exactly 255. The quarters of a 64 × 32 picture meet at x = 32 and y = 16, which are also block boundaries, so the middles stay clear of any blending at the edges. A grey JPEG takes a different conversion to RGBA, and a flat grey of 90 is enough to check it.

The quarters must not trigger the cleaning, otherwise a decoding test would fail for the wrong reason. Their channels are 30 or 170 for red, 40 or 150 for green, and 90 for blue, all below the near-white limit of 180. This is also why I do not use random_image here: random opaque pixels could contain enough near-white ones to cross the threshold.

On the refusal side, the existing check uses a missing file. I add an empty file and a file of plain text, both named .png, and both must raise ImageError. I check only the exception type. The header does list an ImageFault for each kind of problem, but which one applies to a given file is better pinned next to the decoder itself.

Two tests build the same 20 × 10 logo by hand, with sixteen opaque pixels of value 250. The new intake cases need that picture as well, so I move it into one helper, white_logo. The test with the anti-aliased end still adds its extra pixel afterwards, so its input stays exactly the same, and the keep test can now hold the logo as const.

For prepare_source_image, I pass nullptr as the stream and expect stdout to stay empty. With white_logo, the cleaned call must report white_ratio 1.0 and cleaned true, and leave nothing visible. The keep call must report cleaned false and return the logo untouched. A row with 3 near-white pixels out of 100 must report 0.03 with cleaned false, which shows that the ratio is reported even when nothing is cleared. I do not assert the ratio of the keep call, because the header does not spell it out for that mode.

The stream argument needs its own test, since a version that always wrote to stdout would pass any check that hands it stdout. I open a file in the temporary directory, pass it as the console, close it and read it back, while stdout is captured and must be empty. Both WhiteDetail modes go through this, so each message must reach the chosen stream with its newline. Opening the file in binary mode keeps that newline a single byte on every platform. A further case loads an opaque white 512 × 256 picture, which must come out at 256 × 128 with nothing visible, so reducing and clearing are checked together.

In the near-white check, the cream pixel (255, 255, 179) covers blue alone. If the code forgot to compare red, that pixel would still give a ratio of 0.0, while (179, 255, 255) would wrongly give 1.0. I therefore run all three channels in turn and also require that the picture comes back unchanged. I leave the exact value 180 out, because the existing comment only says what happens under it.

Another useful property is that cleaning settles. With 10 near-white pixels in a row of 100, and the last pixel a faint dark one of alpha 100, the ratio is 10 / 99. After the first pass, those ten pixels keep their colour with alpha 0 and everything else is equal to the input, including the faint dark pixel. A second pass must then find a ratio of 0.0 and change nothing. Measuring the same row with auto_fix false must still give 10 / 99.

Finally, the console line test calls white_detail_line only, although white_detail_kept_line is public too. I check it with a path that has folders and a space, and with ratios 0.031, 0.046, 0.5 and 1.0, which must print 3, 5, 50 and 100. The value 0.046 catches truncation, which would print 4. The tie cases stay with the cleaning line, where their rounding is already fixed. The two messages probably share one rounding step, but I prefer not to rely on that here.

@@ -4,6 +4,7 @@
  * into a temporary directory and read it back through load_source_image or prepare_source_image;
  * the cleaning, colour, tint and rotation steps are also called directly. Where console text
  * matters, stdout capture starts just before the load and is collected before the next one begins.
+ * A message sent to another stream goes to a file in the temporary directory and is read from there.
  */
 #include "imaging/colour_text.h"
 #include "imaging/icon_rotation.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "imaging/codec.h"
 #include "imaging/composite.h"
@@ -39,6 +43,30 @@
     // tries 179 and 199 on the other side.
     for (int x = 0; x < white; ++x) img.set_pixel(x, 0, {255, 250, 181, 230});
     return img;
+}
+
+// A bar of sixteen opaque pixels on a clear ground, all near-white, so the ratio is 16 / 16.
+Image white_logo() {
+    Image img(20, 10);
+    for (int x = 2; x < 18; ++x) img.set_pixel(x, 5, {250, 250, 250, 255});
+    return img;
+}
+
+// Four flat opaque quarters, none near-white. Each has its own colour, so mirrored rows, swapped
+// axes and swapped channels all show.
+Image quarters(int w, int h) {
+    Image img(w, h, {30, 40, 90, 255});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t r = x < w / 2 ? 30 : 170, g = y < h / 2 ? 40 : 150;
+            img.set_pixel(x, y, {r, g, 90, 255});
+        }
+    return img;
+}
+
+// The message written when white detail is found but kept.
+std::string kept_line(const std::string& pct, const std::string& name) {
+    return "[Elvarin] Détail intérieur blanc détecté (" + pct + "% des pixels opaques), gardé (détourage désactivé) : " + name;
 }
 
 TEST(SourceImage, ReducesToFitKeepingProportions) {
@@ -54,7 +82,18 @@
         EXPECT_EQ(img.width(), c[2]) << c[0] << "x" << c[1];
         EXPECT_EQ(img.height(), c[3]) << c[0] << "x" << c[1];
         EXPECT_EQ(img.pixel(img.width() / 2, img.height() / 2), (Rgba{30, 90, 160, 255})) << c[0] << "x" << c[1];
-    }
+        EXPECT_EQ(fitted_size(c[0], c[1]), (Point{c[2], c[3]})) << c[0] << "x" << c[1];
+    }
+}
+
+TEST(SourceImage, FittedSizeFollowsTheLimitGiven) {
+    // Source size and limit, then the expected size. 20 · 10 / 30 is 6.67, giving 7, while
+    // 30 · 10 / 70 is 4.29, giving 4.
+    const int cases[][5] = {{100, 50, 10, 10, 5}, {50, 100, 10, 5, 10}, {30, 20, 10, 10, 7}, {70, 30, 10, 10, 4},
+                            {10, 4, 10, 10, 4},   {9, 4, 10, 9, 4},     {500, 1, 20, 20, 1}, {1, 500, 20, 1, 20},
+                            {300, 200, 512, 300, 200}, {1000, 500, 512, 512, 256}};
+    for (const auto& c : cases)
+        EXPECT_EQ(fitted_size(c[0], c[1], c[2]), (Point{c[3], c[4]})) << c[0] << "x" << c[1] << " in " << c[2];
 }
 
 TEST(SourceImage, ExtensionChoosesTheSvgRouteOthersGoByContent) {
@@ -68,6 +107,11 @@
     EXPECT_EQ(svg.width(), 256);
     EXPECT_EQ(svg.height(), 256);
     EXPECT_EQ(svg.pixel(128, 128), (Rgba{42, 184, 200, 255}));
+    // Another size gives another canvas.
+    const Image svg_64 = load_source_image(dir / "Logo.SVG", 64);
+    EXPECT_EQ(svg_64.width(), 64);
+    EXPECT_EQ(svg_64.height(), 64);
+    EXPECT_EQ(svg_64.pixel(32, 32), (Rgba{42, 184, 200, 255}));
 
     testing::write_bytes(dir / "photo.jpg", encode_png(Image(5, 4, {1, 2, 3, 255})));
     // PNG bytes named .jpg load normally, and the width of 5 shows that they were decoded as the
@@ -80,16 +124,50 @@
     EXPECT_THROW(load_source_image(dir / "missing.png"), ImageError);
 }
 
+TEST(SourceImage, JpegAndWebpAreReadUnderAnyName) {
+    testing::TempDir dir;
+    const Image want = quarters(64, 32);
+    testing::write_bytes(dir / "photo.png", testing::encode_webp_lossless(want));
+    EXPECT_EQ(load_source_image(dir / "photo.png"), want);
+
+    testing::write_bytes(dir / "photo.webp", testing::encode_jpeg_rgb(want));
+    const Image jpeg = load_source_image(dir / "photo.webp");
+    ASSERT_EQ(jpeg.width(), 64);
+    ASSERT_EQ(jpeg.height(), 32);
+    // JPEG is lossy, so only the middle of each quarter is compared, with a small tolerance.
+    for (const Point at : {Point{16, 8}, Point{48, 8}, Point{16, 24}, Point{48, 24}}) {
+        const Rgba got = jpeg.pixel(at.x, at.y), source = want.pixel(at.x, at.y);
+        EXPECT_NEAR(got.r, source.r, 4) << at.x << "," << at.y;
+        EXPECT_NEAR(got.g, source.g, 4) << at.x << "," << at.y;
+        EXPECT_NEAR(got.b, source.b, 4) << at.x << "," << at.y;
+        EXPECT_EQ(got.a, 255) << at.x << "," << at.y;
+    }
+
+    // A grey JPEG has one channel, which must reach all three colours.
+    testing::write_bytes(dir / "scan.jpg", testing::encode_jpeg_rgb(Image(40, 24, {90, 90, 90, 255}), 95, true));
+    const Rgba grey = load_source_image(dir / "scan.jpg").pixel(20, 12);
+    EXPECT_NEAR(grey.r, 90, 4);
+    EXPECT_NEAR(grey.g, 90, 4);
+    EXPECT_NEAR(grey.b, 90, 4);
+    EXPECT_EQ(grey.a, 255);
+}
+
+TEST(SourceImage, FilesThatAreNoPictureAreRefused) {
+    testing::TempDir dir;
+    testing::write_file(dir / "empty.png", "");
+    testing::write_file(dir / "notes.png", "A line of text, not a picture.\n");
+    EXPECT_THROW(load_source_image(dir / "empty.png"), ImageError);
+    EXPECT_THROW(load_source_image(dir / "notes.png"), ImageError);
+}
+
 TEST(SourceImage, SvgUnavailableText) {
     EXPECT_STREQ(SvgUnavailableError().what(), "Format SVG non supporté dans cette version.\nUtilisez un fichier PNG ou JPG.");
 }
 
 TEST(SourceImage, WhiteLogoIsClearedEntirelyWithTheConsoleLine) {
     testing::TempDir dir;
-    Image logo(20, 10);
-    // Sixteen opaque pixels, all near-white, so the ratio is 16 / 16. The fainter end pixel added
-    // next is left out of the count but is cleared with the rest.
-    for (int x = 2; x < 18; ++x) logo.set_pixel(x, 5, {250, 250, 250, 255});
+    Image logo = white_logo();
+    // The fainter end pixel is left out of the count but is cleared with the rest.
     logo.set_pixel(1, 5, {240, 240, 240, 90});  // anti-aliased end
     const auto path = save(dir, "logo.png", logo);
     ::testing::internal::CaptureStdout();
@@ -102,8 +180,7 @@
 
 TEST(SourceImage, KeepWhiteLeavesThePictureAndSaysSo) {
     testing::TempDir dir;
-    Image logo(20, 10);
-    for (int x = 2; x < 18; ++x) logo.set_pixel(x, 5, {250, 250, 250, 255});
+    const Image logo = white_logo();
     const auto path = save(dir, "logo.png", logo);
     ::testing::internal::CaptureStdout();
     // The size is given only because the WhiteDetail argument comes after it.
@@ -129,6 +206,56 @@
     const Image img = load_source_image(path);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(img, opaque_row(100, 3));
+}
+
+TEST(SourceImage, PrepareReportsWhatTheCleaningFound) {
+    testing::TempDir dir;
+    const auto logo = save(dir, "logo.png", white_logo());
+    const auto three = save(dir, "three.png", opaque_row(100, 3));
+    ::testing::internal::CaptureStdout();
+    // Without a stream nothing is written, and only the result tells what happened.
+    const PreparedImage cleared = prepare_source_image(logo, SVG_RENDER_SIZE, nullptr);
+    const PreparedImage kept = prepare_source_image(logo, SVG_RENDER_SIZE, nullptr, WhiteDetail::keep);
+    const PreparedImage low = prepare_source_image(three, SVG_RENDER_SIZE, nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(cleared.cleaned);
+    EXPECT_DOUBLE_EQ(cleared.white_ratio, 1.0);
+    EXPECT_FALSE(visible_bbox(cleared.image));
+    EXPECT_FALSE(kept.cleaned);
+    EXPECT_EQ(kept.image, white_logo());
+    // The ratio is reported even when it is too low for cleaning.
+    EXPECT_FALSE(low.cleaned);
+    EXPECT_DOUBLE_EQ(low.white_ratio, 0.03);
+    EXPECT_EQ(low.image, opaque_row(100, 3));
+}
+
+TEST(SourceImage, PrepareWritesToTheStreamGiven) {
+    testing::TempDir dir;
+    const auto logo = save(dir, "logo.png", white_logo());
+    const std::pair<WhiteDetail, std::string> cases[] = {
+        {WhiteDetail::clean, LINE_START + "100% des pixels opaques) : logo.png\n"},
+        {WhiteDetail::keep, kept_line("100", "logo.png") + "\n"},
+    };
+    for (const auto& [white, line] : cases) {
+        const auto written = dir / "console.txt";
+        std::FILE* console = std::fopen(written.string().c_str(), "wb");
+        ASSERT_NE(console, nullptr);
+        ::testing::internal::CaptureStdout();
+        prepare_source_image(logo, SVG_RENDER_SIZE, console, white);
+        std::fclose(console);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::read_file(written), line);
+    }
+}
+
+TEST(SourceImage, LargeWhitePictureIsReducedAndCleared) {
+    testing::TempDir dir;
+    const auto path = save(dir, "page.png", Image(512, 256, {250, 250, 250, 255}));
+    const PreparedImage p = prepare_source_image(path, SVG_RENDER_SIZE, nullptr);
+    EXPECT_EQ(p.image.width(), 256);
+    EXPECT_EQ(p.image.height(), 128);
+    EXPECT_TRUE(p.cleaned);
+    EXPECT_FALSE(visible_bbox(p.image));
 }
 
 TEST(SourceImage, CleaningThreshold) {
@@ -161,14 +288,35 @@
     // be almost 4 % and the picture would be cleaned.
     faint.set_pixel(100, 0, {255, 255, 255, 199});
     EXPECT_FALSE(clean_white_detail(faint).fixed);
-    // A channel under 180 is not near-white.
-    Image cream(10, 1, {255, 255, 179, 255});
-    EXPECT_EQ(clean_white_detail(cream).ratio, 0.0);
+    // One channel under 180 is enough for a pixel not to be near-white, whichever channel it is.
+    for (const Rgba c : {Rgba{179, 255, 255, 255}, Rgba{255, 179, 255, 255}, Rgba{255, 255, 179, 255}}) {
+        const Image pale(10, 1, c);
+        const auto untouched = clean_white_detail(pale);
+        EXPECT_EQ(untouched.ratio, 0.0);
+        EXPECT_FALSE(untouched.fixed);
+        EXPECT_EQ(untouched.image, pale);
+    }
 
     const auto clear = clean_white_detail(Image(9, 9));
     // With no opaque pixel there is nothing to divide by, and the ratio is defined as 0.
     EXPECT_EQ(clear.ratio, 0.0);
     EXPECT_FALSE(clear.fixed);
+}
+
+TEST(SourceImage, SecondCleaningFindsNothingMore) {
+    Image row = opaque_row(100, 10);
+    row.set_pixel(99, 0, {20, 60, 90, 100});  // faint but dark: neither counted nor cleared
+    EXPECT_NEAR(clean_white_detail(row, false).ratio, 10.0 / 99.0, 1e-12);
+
+    Image want = row;
+    for (int x = 0; x < 10; ++x) want.set_pixel(x, 0, {255, 250, 181, 0});
+    const auto first = clean_white_detail(row);
+    EXPECT_TRUE(first.fixed);
+    EXPECT_EQ(first.image, want);
+    const auto second = clean_white_detail(first.image);
+    EXPECT_EQ(second.ratio, 0.0);
+    EXPECT_FALSE(second.fixed);
+    EXPECT_EQ(second.image, want);
 }
 
 TEST(SourceImage, ConsoleLineRoundsHalfToEven) {
@@ -177,6 +325,13 @@
     const std::pair<double, const char*> cases[] = {{0.125, "12"}, {0.375, "38"}, {0.031, "3"}, {1.0, "100"}, {0.0625, "6"}};
     for (const auto& [ratio, pct] : cases)
         EXPECT_EQ(white_detail_line(ratio, "/some/dir/a b.png"), LINE_START + pct + "% des pixels opaques) : a b.png");
+}
+
+TEST(SourceImage, KeptLineGivesPercentageAndFileName) {
+    // 4.6 must be rounded and not cut.
+    const std::pair<double, const char*> cases[] = {{0.031, "3"}, {0.046, "5"}, {0.5, "50"}, {1.0, "100"}};
+    for (const auto& [ratio, pct] : cases)
+        EXPECT_EQ(white_detail_kept_line(ratio, "/some/dir/a b.png"), kept_line(pct, "a b.png"));
 }
 
 TEST(SourceImage, ColourTexts) {
